When no place holds the game's data, the start-up error says where the game looked, but not what is wrong there, so a folder that lacks only models/ reads the same as a mistyped path. A WIBZ3D_DATA folder without data is also passed over silently when a later place has the data, so the player runs on files they did not choose. Report on standard error what is wrong with each place when the search fails, and say when WIBZ3D_DATA is passed over and which folder is used instead. Search order, return values and existing message texts stay.

The whole decision about a folder rests on holdsGameData, which joins two is_directory calls with a logical and, and returns a plain bool. A folder that does not exist, a folder that holds tex/ but not models/, and a folder whose contents may not be examined all come out as false. The error_code passed to both calls is never looked at, so the reason is lost at that point.

enterDataFolder can therefore report no more than the list of places. When firstDataFolder returns an empty string, it writes noDataMessage(places) to stderr and returns false. Both the shell's main and the web game session call enterDataFolder and test its result, so whatever it writes there is probably all the player gets to work with.

The second gap is on the successful path. dataPlaces puts the WIBZ3D_DATA folder ahead of the working directory, and when that folder holds no data the search simply goes on. If the working directory has data, enterDataFolder changes into it and returns true without a word. Somebody who sets the variable to a modified data set with one directory missing then sees the ordinary data and has no hint why. Refusing to start would be stricter, but it would break runs that work today, so I keep the fallback and make it audible.

The obvious home for the reasons is noDataMessage itself, but I leave it alone. Its job is to say where the game looked, and the tests compare its exact result for paths such as /env and /work, which are unlikely to exist on a test machine. Putting "it is missing" beside them would change those texts, and it would make the message depend on the disk. I build the additional lines in enterDataFolder instead, which already works with the real file system, and append them to the unchanged message before the single fputs.

The diagnosis needs one small helper, directoryFault, which calls fs::status and returns an empty string for a directory. Otherwise it tells three cases apart: a missing path, a path that cannot be examined, and a path that is something other than a directory. The order matters, because the error_code may be set for a missing path as well. Testing file_type::not_found before error keeps a plain typing mistake from being described as a read failure. A dangling symbolic link counts as missing, which is right from the game's point of view.

A second helper, refusal, turns a DataPlace into one phrase with its source, its path and its faults. It checks the folder itself first, because if that is missing, saying that tex/ and models/ are missing too is only noise. When the folder is a directory, it checks both parts and joins the faults with a comma, so the player can repair everything in one go. Keeping the source in the phrase also helps when WIBZ3D_DATA and the working directory are the same folder, since the two lines still differ.

holdsGameData and refusal must agree on what game data is, so both loop over one array, dataParts. The result of holdsGameData does not change: it still returns false at the first part that is not a directory, and an error still counts as false. I keep it as a bool instead of deriving it from the fault text, because an empty folder string would otherwise be treated differently. Today that string makes the checks relative to the working directory, while fs::status on an empty path reports it as missing.

Take --data /mod, where /mod/tex exists and /mod/models does not. Today stderr gets only the text of noDataMessage, which is the same if /mod does not exist at all. With the new code that text is followed by "wibz3d: --data (/mod): models/ is missing". For a /mod that does not exist, the additional line is "wibz3d: --data (/mod): it is missing". The return value is false in both cases, before and after.

Now take WIBZ3D_DATA=/env, where /env is an empty directory, and a working directory /work that holds both parts. Today enterDataFolder prints nothing, enters /work and returns true. With the new code it first prints "wibz3d: passing over WIBZ3D_DATA (/env): tex/ is missing, models/ is missing; using /work", and then it does the same as before. If /env does hold the data, folder equals places[0].path and nothing is printed.

The notice has to recognise the environment's place, and I do that by its what field, which dataPlaces sets. The variable's name now serves in dataPlaces, in getenv and in this comparison, so I give it one constant, environmentSource. Indexing places[0] is safe because dataPlaces adds the working directory even when the environment is empty, and a requested folder is a place of its own. The notice is written before fs::current_path changes the directory, because a relative WIBZ3D_DATA would be examined from the wrong folder afterwards. The price is that the notice may precede a "cannot enter" error, which still reads sensibly.

The comment above enterDataFolder promises one message on failure, so it has to mention the notice that can now accompany a successful start. Tests should run enterDataFolder on temporary folders, capture stderr and restore the working directory afterwards. I would pin down a folder with only tex/, a missing folder, a regular file named models, and a WIBZ3D_DATA folder that is passed over. One more case should show that a good WIBZ3D_DATA folder produces no output. A permission case is worth trying by hand, but it is unreliable as an automated test, because root can examine the folder anyway.

@@ -23,6 +23,41 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : program.parent_path().string();
 }
+
+// The variable that names a data folder, which is also how messages name that place.
+constexpr const char* environmentSource = "WIBZ3D_DATA";
+
+// The directories that a data folder must hold.
+constexpr const char* dataParts[] = {"tex", "models"};
+
+// Says what keeps a path from being a directory; it is empty when the path is one.
+std::string directoryFault(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return std::string();
+    }
+    // A missing path can set the error too, so its type is tested first.
+    if (status.type() == fs::file_type::not_found) {
+        return "is missing";
+    }
+    return error ? "cannot be read: " + error.message() : "is not a directory";
+}
+
+// Names the place and what is wrong with it, as in "WIBZ3D_DATA (/mod): models/ is missing".
+std::string refusal(const DataPlace& place) {
+    std::string faults = directoryFault(place.path);
+    if (!faults.empty()) {
+        return place.what + " (" + place.path + "): it " + faults;
+    }
+    for (const char* part : dataParts) {
+        const std::string fault = directoryFault(fs::path(place.path) / part);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : ", ") + std::string(part) + "/ " + fault;
+        }
+    }
+    return place.what + " (" + place.path + "): " + faults;
+}
 } // namespace
 
 // Returns the places in search order: the environment setting, the working directory, then the
@@ -37,7 +72,7 @@
     }
     std::vector<DataPlace> places;
     if (!environment.empty()) {
-        places.push_back({"WIBZ3D_DATA", environment});
+        places.push_back({environmentSource, environment});
     }
     places.push_back({"the working directory", workingDirectory});
     if (!programFolder.empty()) {
@@ -53,8 +88,12 @@
 // false.
 bool holdsGameData(const std::string& folder) {
     std::error_code error;
-    return fs::is_directory(fs::path(folder) / "tex", error) &&
-           fs::is_directory(fs::path(folder) / "models", error);
+    for (const char* part : dataParts) {
+        if (!fs::is_directory(fs::path(folder) / part, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first place that holds data wins, so a WIBZ3D_DATA folder is taken before the working
@@ -84,10 +123,11 @@
 }
 
 // Finds the data and makes it the working directory, where later loaders such as the sound read
-// their relative paths. Returns false after one message on standard error when no place holds data
-// or the change fails.
+// their relative paths. Returns false after a message on standard error when no place holds data
+// or the change fails. A WIBZ3D_DATA folder passed over for a later place is reported there too,
+// and the search still succeeds.
 bool enterDataFolder(const std::string& requested) {
-    const char* environment = std::getenv("WIBZ3D_DATA");
+    const char* environment = std::getenv(environmentSource);
     std::error_code error;
     // If the working directory cannot be read, the search uses . in its place.
     const std::string here = fs::current_path(error).string();
@@ -96,8 +136,18 @@
                    programFolder());
     const std::string folder = firstDataFolder(places);
     if (folder.empty()) {
-        std::fputs(noDataMessage(places).c_str(), stderr);
+        // The list of places comes first, then a line for each with what is wrong there.
+        std::string message = noDataMessage(places);
+        for (const DataPlace& place : places) {
+            message += "wibz3d: " + refusal(place) + "\n";
+        }
+        std::fputs(message.c_str(), stderr);
         return false;
+    }
+    // This comes before the change of folder, which would give a relative path another meaning.
+    if (places[0].what == environmentSource && places[0].path != folder) {
+        std::fprintf(stderr, "wibz3d: passing over %s; using %s\n", refusal(places[0]).c_str(),
+                     folder.c_str());
     }
     fs::current_path(folder, error);
     if (error) {
